The sprite demo only shows still images: once the picture is drawn, the program waits for a key. Moving a sprite over a background without damaging it is the main thing GET and PUT are used for, and nothing here demonstrates it. After the still picture is drawn, a ball should glide across it from left to right, again and again and without flicker, until a key is pressed. So that the movement can be checked without a window, `--frame FILE STEP` should write the picture with the ball at that step. `--frame FILE` alone must keep writing the still picture.

At present `main` calls `picture(frame)` and then either writes the PPM file or calls `rtSleep(-1)` and ends. The interactive run is therefore one still image with a prompt. The forms of PUT are each shown once, but the program never moves anything, so it does not show how a sprite crosses a detailed background and leaves it intact. That is what I want to add, on top of the finished picture and without altering it.

The obvious approach is to save the background under the sprite with GET, put the sprite, wait, and put the saved background back. I reject it for two reasons. First, the screen briefly shows the background without the ball at every step, which can be seen as flicker. Second, GET treats a rectangle that is not wholly inside the view as an illegal function call, so a ball entering from the left edge would need its own rectangle arithmetic.

Instead I copy the whole strip that the ball crosses once, into `clean`, and compose each step in a second image, `stage`. A step is three PUTs: `clean` onto `stage` with PSET, the ball onto `stage` with ALPHA, and `stage` onto the screen with PSET. The screen only receives finished strips. The ball is clipped by the view of `stage`, because PUT clips to its target, so negative positions need no special handling. It also demonstrates PUT with an image as the target, a natural thing for this demo to show.

I considered drawing on a second page and flipping. The screen is opened with one page, and changing that would affect how the still picture is set up and shown. The strip is only 640 by 64 pixels, so copying it twice per step is cheap enough, and the screen setup stays as it is.

The ball itself needs some care. `makeSprite` creates its image with `FLAG_DEFAULT_COLOR`, which fills a 4-byte image with the transparent colour 0xFFFF00FF. The alpha of that value is 255. TRANS skips this colour, but ALPHA by each pixel's alpha is documented as leaving the target alone where alpha is 0, and I do not want to depend on it also skipping magenta. If it does not, the gliding ball would drag an opaque magenta square with it. I therefore let `makeSprite` take the flags for its ground. `picture` passes `FLAG_DEFAULT_COLOR` and gets the same sprite as today, while the gliding ball passes 0, so every ground pixel is 0 and has alpha 0. The halo and the face are drawn the same way in both.

TRANS would avoid the question of the ground, but it would store the halo's colours as solid pixels, and the soft edge is the best reason to glide this particular ball. ALPHA over a clean copy blends the halo with the stripes afresh at each step, so nothing accumulates from one step to the next.

For the path, `GLIDE_TOP` is 216 and the strip is `SPRITE` rows high, so it covers rows 216 to 279. The caption printed at 240 lies in that strip, so the ball passes over text as well as stripes, and the text has to come back intact. The left edge is `step * GLIDE_PIXELS - SPRITE`. With 4 pixels per step, step 0 gives -64, which is wholly off the left side, step 88 gives 288, and step 175 gives 636, where four columns are still on the screen. `GLIDE_STEPS` is (640 + 64) / 4, or 176, and the next step is 0 again, so the ball leaves completely before it comes back.

The interactive loop draws a step, sleeps 15 milliseconds and checks `rtKeyHit` before the next one. This relies on a timed `rtSleep` leaving a pressed key waiting and not consuming it. That is probably so, since the runtime has separate calls for reading keys, but it still has to be checked on a real window. A full crossing takes about 2.6 seconds plus the drawing time.

If no screen opens, or an image cannot be allocated, or GET fails, there is nothing to glide. In that case `glideUntilKey` returns false and `main` falls back to the existing `rtSleep(-1)`, so the program still waits for a key in the way it does now. The images are released on both paths, because `closeGlide` runs whether or not opening succeeded and `gfxImageDestroy` accepts null. In the headless case with a step given, the same failure makes the program return 1 without writing a file that lacks the ball.

The command line shows the difference clearly. Today `--frame out.ppm 88` ignores the last argument and writes the still picture. Afterwards the same command writes the picture with the ball in columns 288 to 351 of the strip. `--frame out.ppm` does not enter the new code, so any stored picture that is compared with its output should still match. The step is reduced modulo `GLIDE_STEPS` while it is still a `long`, so 264 gives the same frame as 88 and a large number cannot overflow the multiplication. A negative step places the ball further to the left, off the strip, and text that is not a number counts as step 0.

Step 0 gives a useful test without a stored image. The ball is completely clipped, so the strip goes through GET and two PSET copies and must come back unchanged. The files from `--frame a.ppm` and `--frame b.ppm 0` should therefore be identical byte for byte. A second test can compare step 88 with the still picture: the pixels should differ only inside columns 288 to 351 and rows 216 to 279, and the corners of that square should be equal because the ground has alpha 0. A third can check that steps 88 and 264 agree.

Finally, the opening comment says that the program ends on a key after the picture and describes only one headless form. I update it to mention the gliding ball and the optional step, and I extend the comment on `makeSprite` to explain the two kinds of ground. The prompt "press a key" stays as it is, since it remains true while the ball is moving.

@@ -2,9 +2,12 @@
 // IMAGECREATE and drawn on with the usual statements, put over a striped
 // background in each of PUT's forms (PSET, PRESET, AND, OR, XOR, TRANS and
 // ALPHA, by each pixel's alpha and by one alpha), then the whole row copied
-// with GET and put again below. Ends on a key. With `--frame FILE` it draws
-// on the Null driver and writes the picture as a PPM file instead.
+// with GET and put again below. Then a ball glides across the picture, each
+// step composed in an image first, until a key is pressed. With
+// `--frame FILE` it draws on the Null driver and writes the still picture as
+// a PPM file instead; `--frame FILE STEP` adds the ball at that step.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/context.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t SPRITE = 64, COLUMN = 80, ROW_TOP = 112;
+// The gliding ball: its top row, pixels a step and milliseconds between steps.
+constexpr int32_t GLIDE_TOP = 216, GLIDE_PIXELS = 4, GLIDE_PAUSE = 15;
+// Steps from wholly off the left side to off the right one, then again.
+constexpr int32_t GLIDE_STEPS = (640 + SPRITE) / GLIDE_PIXELS;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
 // Text whose top-left corner is near pixel (x, y), whatever the font's size.
@@ -30,8 +37,10 @@
 
 // A ball with a translucent halo on a transparent ground: the halo's alpha
 // falls off outwards, which only ALPHA shows; TRANS skips the ground.
-void* makeSprite() {
-    void* sprite = gfxImageCreate(SPRITE, SPRITE, 0, 4, FLAG_DEFAULT_COLOR);
+// groundFlags: FLAG_DEFAULT_COLOR for the transparent colour, which TRANS
+// needs, or 0 for a ground of alpha 0, which ALPHA leaves out.
+void* makeSprite(uint32_t groundFlags) {
+    void* sprite = gfxImageCreate(SPRITE, SPRITE, 0, 4, groundFlags);
     if (!sprite) return nullptr;
     constexpr float C = SPRITE / 2.0f - 0.5f;
     for (int32_t r = 31; r > 20; --r) {
@@ -62,7 +71,7 @@
 void picture(bool headless) {
     gfxScreenSize(640, 480, 32, 1, headless ? SCRF_NULL : 0, 0);
     background();
-    void* sprite = makeSprite();
+    void* sprite = makeSprite(FLAG_DEFAULT_COLOR);
     if (!sprite) return;
     static const char* const NAMES[] = {"PSET", "PRESET", "AND",   "OR",
                                         "XOR",  "TRANS",  "ALPHA", "ALPHA,96"};
@@ -89,6 +98,59 @@
     print(24, 440, "press a key");
 }
 
+// The images of the gliding ball.
+struct Glide {
+    void* ball;
+    void* clean; // the strip of the picture it crosses, without the ball
+    void* stage; // the same strip with the ball, composed before it is shown
+};
+
+// False when something cannot be made; closeGlide is due either way.
+bool openGlide(Glide* glide) {
+    glide->ball = makeSprite(0);
+    glide->clean = gfxImageCreate(640, SPRITE, 0, 4, 0);
+    glide->stage = gfxImageCreate(640, SPRITE, 0, 4, 0);
+    return gfxMode && glide->ball && glide->clean && glide->stage &&
+           gfxGet(nullptr, 0, GLIDE_TOP, 639, GLIDE_TOP + SPRITE - 1, glide->clean,
+                  gfxImageBytes(640, SPRITE, 4), COORD_ABS_ABS) == 0;
+}
+
+void closeGlide(Glide* glide) {
+    gfxImageDestroy(glide->stage);
+    gfxImageDestroy(glide->clean);
+    gfxImageDestroy(glide->ball);
+}
+
+// The screen gets the finished strip in one PUT, so the ball does not flicker;
+// PUT clips the ball to the strip as it comes in and goes out.
+void drawGlide(const Glide& glide, int32_t step) {
+    float x = static_cast<float>(step * GLIDE_PIXELS - SPRITE);
+    gfxPut(glide.stage, 0, 0, glide.clean, 0, 0, 0, 0, PUT_PSET, 0, COORD_ONE_ABS);
+    gfxPut(glide.stage, x, 0, glide.ball, 0, 0, 0, 0, PUT_ALPHA, 0, COORD_ONE_ABS);
+    gfxPut(nullptr, 0, GLIDE_TOP, glide.stage, 0, 0, 0, 0, PUT_PSET, 0, COORD_ONE_ABS);
+}
+
+// Draws the one step; false when the ball cannot be shown.
+bool glideTo(int32_t step) {
+    Glide glide = {};
+    bool open = openGlide(&glide);
+    if (open) drawGlide(glide, step);
+    closeGlide(&glide);
+    return open;
+}
+
+// Glides until a key is pressed; false, at once, when the ball cannot be shown.
+bool glideUntilKey() {
+    Glide glide = {};
+    bool open = openGlide(&glide);
+    for (int32_t step = 0; open && !rtKeyHit(); step = (step + 1) % GLIDE_STEPS) {
+        drawGlide(glide, step);
+        rtSleep(GLIDE_PAUSE);
+    }
+    closeGlide(&glide);
+    return open;
+}
+
 int writeFrame(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file || !gfxMode) return 1;
@@ -110,7 +172,13 @@
     rtInit(argc, argv, 0);
     bool frame = argc > 2 && std::strcmp(argv[1], "--frame") == 0;
     picture(frame);
-    if (frame) return writeFrame(argv[2]);
-    rtSleep(-1);
+    if (frame) {
+        if (argc > 3) {
+            long step = std::strtol(argv[3], nullptr, 10) % GLIDE_STEPS;
+            if (!glideTo(static_cast<int32_t>(step))) return 1;
+        }
+        return writeFrame(argv[2]);
+    }
+    if (!glideUntilKey()) rtSleep(-1);
     rtEnd(0);
 }
